Some keys are lost although the terminal reports them. On a terminal whose keypad is in application mode, only Enter works: the digits, the operators, the comma, the point, the equals sign and Tab give nothing. On rxvt, a cursor key held with Shift or Ctrl gives nothing, and neither does a numbered key such as Delete or Page Up held with Shift, Ctrl or both. A character typed right after such a Shift key can vanish too. Keypad keys should give their characters, and the rxvt keys should give what they give without the modifier. Terminal reports must still produce no keys.

The SS3 branch accepts any final byte, but it only does something with two kinds. An 'M' becomes a carriage return, commented as keypad Enter, and anything else goes through ScanOfLetter, which yields a scan code or 0. A terminal in application keypad mode sends the rest of the keypad in the same form: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the operators, the comma and the point, 'X' for the equals sign and 'I' for Tab. ScanOfLetter is meant for cursor and function keys, so these letters probably all come back as 0 and the key disappears.

The rxvt gap is similar. That terminal marks a modified cursor key with a lower-case letter, CSI a to d for Shift and SS3 a to d for Ctrl. For a numbered key it replaces the closing '~' by '^' for Ctrl, '@' for Ctrl with Shift, and '$' for Shift. FinishCsi recognises 'Z' and '~' and passes every other final byte to ScanOfLetter. I take that function to know capitals only, so the lower-case letters, '^' and '@' all end as nothing.

The '$' form is worse, because '$' is 0x24, which ECMA-48 classes as an intermediate byte. The CSI branch therefore sets unknown_ and keeps waiting for a final byte. A letter that arrives next within the wait is taken as that final byte and goes down with the sequence, so a Shift key costs the user the following character as well as itself.

The result should be the plain key, not a separate code for the modified one. The present comment in FinishCsi already says that parameters before a letter are modifiers, and the code ignores them, so a modified cursor key in the xterm form gives the same scan code as the bare key. Giving rxvt users the same answer makes the two terminals agree. The PC has its own codes for some Ctrl combinations, but using them for rxvt alone would be inconsistent, and using them everywhere would change what working keys give today.

For the keypad I want one function that maps an SS3 final byte to a character, with kNul meaning that there is none. Enter moves into it, since it is simply another keypad key that has a character code. The digits are contiguous, so a range check and an offset from 'p' cover them, and the others are individual cases. A small FinishSs3 then tries the keypad character first, then the ordinary letter, then the rxvt letter. The letter ranges do not collide, because rxvt uses 'a' to 'd' and the keypad's lower-case letters start at 'j'.

I considered adding 'a' to 'd' directly to ScanOfLetter. That is shorter, but the function serves CSI as well, where a lower-case letter with parameters can be something other than a key. CSI 0 c is shaped like a device attributes sequence, for example, and should not turn into the right arrow. With a separate ScanOfRxvtLetter, FinishCsi can consult it only when parameters_ is empty, which is how rxvt sends those keys. The new function maps the letter to its capital and asks ScanOfLetter, so the scan codes stay in one place.

For '^' and '@' the number in the parameters already names the key, exactly as it does for '~'. FinishCsi can treat these final bytes alike once the number parsing is separate from the '~' case. I move that loop into NumberOf, which returns 0 where the present code returns early: no digits, a character that is not a digit, or a value above 99. This is equivalent provided that ScanOfNumber gives 0 for the number 0, which its comment and its first cases suggest.

The '$' needs a decision at the moment it arrives, because the decoder cannot know whether another byte is coming. One option is to hold the key until the next byte or until Expire, but that would delay Shift-Delete by the whole kEscapeWaitMilliseconds and would need extra state in the class. The parameters give a better criterion. A mode report such as CSI 4 ; 1 $ y has two parameters, while an rxvt key has one number. So '$' ends the sequence when there is no ';' and the number belongs to a known key, and otherwise it remains an intermediate byte.

That test also copes with private reports. In CSI ? 25 $ y the first parameter begins with '?', which is not a digit, so NumberOf returns 0 and the '$' is not taken as a final byte. The check also requires unknown_ to be false, so a sequence already marked as unrecognised stays dropped. The one shape that changes meaning is a lone key number followed by '$' and a letter, such as CSI 2 $ y, which would now give Insert and then 'y'. I accept that, because mode reports carry a second parameter.

Take the bytes ESC [ 3 $ x arriving together. At present the '$' sets unknown_, the 'x' is accepted as a final byte, FinishCsi is skipped because unknown_ is true, and keys receives nothing at all. With the new branch, the '$' finds the single number 3, which is Delete, so keys receives 0 and 0x53. The sequence ends there, and 'x' then arrives as an ordinary key, which makes three bytes in total.

Take ESC O w as the keypad example. At present 'w' is not 'M', ScanOfLetter has no key for it, and the result is empty. Under the new mapping 'w' is seven places after 'p', so keys receives the single character '7'. ESC O M still gives a carriage return, now through the keypad function, and ESC O a gives 0 and 0x48, the same as the up arrow.

Modifier digits between ESC O and the letter are still skipped by the SS3 branch, so a keypad key with such a digit also gives its character. There is one ambiguity: someone who types Alt-O and then 'p' inside the wait now gets '0' where the pair probably gave nothing before. The decoder already has to read ESC O as the start of a sequence, so this is not a new kind of confusion.

The callers do not need to change. The terminal console feeds blocks of bytes and calls Expire, and the new keys come out of the same string in the same two forms, a character or 0 and a scan code. The fuzz target feeds the same bytes together and one at a time. Since the '$' decision uses only the parameters and the unknown_ flag held so far, how the input is split into blocks makes no difference to it.

Tests should pin every keypad letter to its character, with 'p' and 'y' as the ends of the digit range. They should cover CSI a to d and SS3 a to d against the plain arrows, and a numbered key with each of '^', '@' and '$'. The Shift form needs a case with a letter directly behind it, to show that the letter survives. On the other side, CSI 4 ; 1 $ y, CSI ? 25 $ y and CSI 0 c should give no keys, and CSI 3 ~ and CSI 1 ; 5 D should give Delete and the left arrow.

@@ -9,6 +9,11 @@
 
 constexpr std::uint8_t kCsiOpener = '[';
 constexpr std::uint8_t kSs3Opener = 'O';
+
+// What rxvt sends in place of the '~' of a numbered key held with a modifier.
+constexpr std::uint8_t kRxvtShift = '$';
+constexpr std::uint8_t kRxvtCtrl = '^';
+constexpr std::uint8_t kRxvtCtrlShift = '@';
 
 // ECMA-48 byte classes inside a control sequence.
 constexpr bool IsParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -56,7 +61,43 @@
   }
 }
 
-// The scan code of a VT220-style key, CSI <number> ~, or 0.
+// The scan code of a cursor key held with a modifier as rxvt sends it, a
+// lower-case letter after CSI (Shift) or SS3 (Ctrl), or 0. The key is the same
+// as without the modifier.
+std::uint8_t ScanOfRxvtLetter(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return ScanOfLetter(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
+// The character of a keypad key in application mode (SS3), or kNul.
+char CharacterOfKeypad(std::uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'I':
+      return kTab;
+    case 'M':
+      return kCarriageReturn;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return kNul;
+  }
+}
+
+// The scan code of a VT220-style key, CSI <number> ~ (or rxvt's final byte for
+// a modifier in place of the ~), or 0.
 std::uint8_t ScanOfNumber(int number) {
   switch (number) {
     case 1:
@@ -94,6 +135,38 @@
   }
 }
 
+// The first parameter as a number; 0 when there is none, when it is not all
+// digits or when it is above 99, which no key's number is.
+int NumberOf(std::string_view parameters) {
+  int number = 0;
+  for (char c : parameters) {
+    if (c == ';') break;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > 99) return 0;
+  }
+  return number;
+}
+
+// Whether a '$' after these parameters ends an rxvt key. To ECMA-48 it is an
+// intermediate byte, and a terminal's mode reports use it so (CSI 4 ; 1 $ y);
+// those have two parameters, rxvt's keys only the number of the key.
+bool EndsRxvtShiftKey(std::string_view parameters) {
+  return parameters.find(';') == std::string_view::npos &&
+         ScanOfNumber(NumberOf(parameters)) != 0;
+}
+
+// Gives the key of an SS3 sequence with this final byte, if there is one.
+void FinishSs3(std::uint8_t final, std::string& keys) {
+  if (char character = CharacterOfKeypad(final); character != kNul) {
+    keys.push_back(character);
+    return;
+  }
+  std::uint8_t scan = ScanOfLetter(final);
+  if (scan == 0) scan = ScanOfRxvtLetter(final);
+  if (scan != 0) Extended(scan, keys);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::int64_t nowMs, std::string& keys) {
@@ -194,6 +267,9 @@
         } else {
           unknown_ = true;
         }
+      } else if (byte == kRxvtShift && !unknown_ && EndsRxvtShiftKey(parameters_)) {
+        FinishCsi(byte, keys);
+        EndSequence();
       } else if (IsIntermediateByte(byte)) {
         unknown_ = true;
       } else if (IsFinalByte(byte)) {
@@ -221,11 +297,7 @@
         return;  // modifier digits of old xterms: the key is the same
       }
       if (IsFinalByte(byte)) {
-        if (byte == 'M') {
-          keys.push_back(kCarriageReturn);  // keypad Enter
-        } else if (std::uint8_t scan = ScanOfLetter(byte); scan != 0) {
-          Extended(scan, keys);
-        }
+        FinishSs3(byte, keys);
         EndSequence();
         return;
       }
@@ -239,26 +311,26 @@
 
 void KeyDecoder::FinishCsi(std::uint8_t final, std::string& keys) const {
   if (!parameters_.empty() && IsPrivateMarker(parameters_.front())) return;
-  if (final == 'Z') {
-    Extended(kScanShiftTab, keys);
-    return;
-  }
-  if (final == '~') {
-    int number = 0;
-    bool digits = false;
-    for (char c : parameters_) {
-      if (c == ';') break;
-      if (c < '0' || c > '9') return;
-      number = number * 10 + (c - '0');
-      digits = true;
-      if (number > 99) return;
-    }
-    if (!digits) return;
-    if (std::uint8_t scan = ScanOfNumber(number); scan != 0) Extended(scan, keys);
-    return;
-  }
-  // Letters carry no number of their own; what parameters there are are modifiers.
-  if (std::uint8_t scan = ScanOfLetter(final); scan != 0) Extended(scan, keys);
+  std::uint8_t scan = 0;
+  switch (final) {
+    case 'Z':
+      scan = kScanShiftTab;
+      break;
+    case '~':
+    case kRxvtShift:
+    case kRxvtCtrl:
+    case kRxvtCtrlShift:
+      // The number is the key; the final byte tells only the modifier.
+      scan = ScanOfNumber(NumberOf(parameters_));
+      break;
+    default:
+      // Letters carry no number of their own; what parameters there are are modifiers.
+      scan = ScanOfLetter(final);
+      // rxvt's lower-case letters come without any; with them it is no key.
+      if (scan == 0 && parameters_.empty()) scan = ScanOfRxvtLetter(final);
+      break;
+  }
+  if (scan != 0) Extended(scan, keys);
 }
 
 void KeyDecoder::EndSequence() {
